The deck status line says which kinds of rule problem a deck has, but not how many cards are affected. A deck with one card of another class reads the same as a deck with ten, so a player fixing it sees no progress until the last such card is gone. Each card problem reported there should also say how many different cards have it.

`Texts` currently ORs the masks of all `rows` into `all` and then tests one bit per kind of problem. This keeps the status to one line per kind, but the OR discards how many rows carried the bit. The information is there, since `rows` holds one mask per card with a problem. It is simply lost before the text is built.

I will count, for each kind, the rows whose mask has its bit, and append that count to the kind's line. A small lambda in `Texts` does the counting and appending, because otherwise the same loop or a separate counter would be needed for all four kinds. The lambda skips a kind with a count of zero, and a count is above zero exactly when the ORed mask would have had the bit. The same lines therefore appear in the same order as before. The builder joins these lines with "；" for its status text, so a short suffix such as "：2种" fits without touching the UI.

The unit has to be right. `rows` maps a dbfId to a mask and knows nothing about copies, so the count is of different cards, and "种" says that where "张" would suggest copies. Counting surplus copies might also be useful, but it would need data that `TCheck` does not carry, and it would mean little for a card of another class. I also considered listing the cards by name, but `Texts` has no card table, and a long list would crowd a status line. The line about the total stays as it is, because it already gives both numbers.

Take a deck with a total of 30 and rows {A: `TooManyCopies`, B: `TooManyCopies|OtherClass`}. Today the result is "超出携带数量（每张至多2张，传说1张）" and "含其他职业的卡牌". With the change it is "超出携带数量（每张至多2张，传说1张）：2种" and "含其他职业的卡牌：1种". Card B counts under both kinds, which is correct because it breaks both rules, so the counts may add up to more than the number of rows. With a total of 30 and a single `UnknownCard` row, "含卡牌表中没有的卡牌" becomes "含卡牌表中没有的卡牌：1种". A deck of 30 with no rows still yields an empty list.

A test should pin the two-row example with both counts, and the empty list for a legal deck. The existing unit test already compares `Texts().isEmpty()` with `Legal()`, and that relation holds. The old wording remains as the start of each line, but any code comparing a whole line for equality would notice the suffix, so that still has to be checked. The comment at the top that describes the OR becomes false, as does the example inside `Texts`, so both need rewording.

@@ -1,29 +1,33 @@
 /*
  * Checks a builder deck against the copy, class and format rules and turns the result into status
  * lines. Check gives each card row a bitmask of problems and keeps only rows that have one. Texts
- * ORs those masks so that each kind of problem yields a single line, plus a line when the total is
- * not DeckSize. AddRefusal stands apart and is asked before one more copy is added.
+ * counts the rows of each kind of problem and gives each kind that occurs a single line with its
+ * count, plus a line when the total is not DeckSize. AddRefusal stands apart and is asked before
+ * one more copy is added.
  */
 #include "DeckRules.h"
 
 QStringList TDeckRules::TCheck::Texts() const
 {
-    // Example: rows {A: TooManyCopies, B: TooManyCopies|OtherClass} OR to both bits, which gives
-    // two lines and not three.
-    unsigned all = 0;
-    for (const unsigned problems : rows)
-        all |= problems;
     QStringList texts;
     if (total != TDeckCode::DeckSize)
         texts.append(QStringLiteral("卡组%1张，应为%2张").arg(total).arg(TDeckCode::DeckSize));
-    if (all & TooManyCopies)
-        texts.append(QStringLiteral("超出携带数量（每张至多2张，传说1张）"));
-    if (all & OtherClass)
-        texts.append(QStringLiteral("含其他职业的卡牌"));
-    if (all & OutsideFormat)
-        texts.append(QStringLiteral("含本模式不可用的卡牌"));
-    if (all & UnknownCard)
-        texts.append(QStringLiteral("含卡牌表中没有的卡牌"));
+    // Example: rows {A: TooManyCopies, B: TooManyCopies|OtherClass} give two lines and not three,
+    // the first with a count of 2 and the second with a count of 1. The count is of different
+    // cards, not of copies.
+    const auto addLine = [this, &texts](TRowProblem problem, const QString& text) {
+        int count = 0;
+        for (const unsigned problems : rows) {
+            if (problems & problem)
+                ++count;
+        }
+        if (count > 0)
+            texts.append(QStringLiteral("%1：%2种").arg(text).arg(count));
+    };
+    addLine(TooManyCopies, QStringLiteral("超出携带数量（每张至多2张，传说1张）"));
+    addLine(OtherClass, QStringLiteral("含其他职业的卡牌"));
+    addLine(OutsideFormat, QStringLiteral("含本模式不可用的卡牌"));
+    addLine(UnknownCard, QStringLiteral("含卡牌表中没有的卡牌"));
     return texts;
 }
 
